The default avatar that `png` draws has hard, stair-stepped edges. Every pixel is either wholly white, wholly background colour or wholly figure colour, so the round background, the head and the shoulders all look jagged, most visibly at small sizes.

Please draw these three outlines with smooth edges. Pixels that no outline touches should keep exactly the colour they have now, and the layout, the three base colours and the limits on size should stay as they are. The returned PNG bytes will differ because of the blended edge pixels. Drawing a large avatar should not become needlessly expensive.

The loop in `png` takes one point per pixel, the centre at `x + 0.5`, `y + 0.5`, and passes it to `inDisc` for the background, the head and the shoulders. Each test gives a yes or a no, so a pixel gets one of three fixed colours. A pixel that a circle cuts in half is treated exactly like one that lies wholly inside or wholly outside, and that is the cause of the steps along the outlines.

An edge pixel should instead show each colour in proportion to the area it covers. I can approximate that area by testing several points inside the pixel and averaging their colours. A 4 x 4 grid gives 16 points, so a boundary between two colours has up to 17 levels. That is probably enough for a simple avatar, and the grid remains cheap and easy to follow.

The obvious alternative is to compute a coverage fraction for each disc and blend the discs one over another. That goes wrong where outlines meet. The head and shoulders share one colour and both count only inside the background disc, so separate fractions would have to be combined by guesswork where the shoulders are clipped. If I decide the colour at each point first, with the same rule the loop uses now, and average only afterwards, the clipping and the union of head and shoulders come out right without special cases.

Another option is to draw the whole avatar at four times the size and shrink it. At the upper limit of 1024 that means a 4096 x 4096 intermediate picture, or about 16.8 million points, although most pixels are flat. I prefer to sample only where an edge can pass. No point of a unit pixel is further from its centre than half the diagonal, about 0.707. So if the distance from the pixel's centre to a disc's centre differs from the radius by 0.71 or more, that disc's edge cannot separate any of the sample points. When this holds for all three discs, the one centre test is enough.

This shortcut also protects the flat areas. A pixel away from the edges goes through the same decision at the same centre point as today, so its colour is unchanged. A pixel that is near an edge but has all its samples on one side is safe too: the sum is 16 times the channel value, and adding 8 before the integer division by 16 gives back exactly that value.

A concrete case is size 8, where the background disc has its centre at 4, 4 and a radius of 4. The pixel at column 2, row 0 has its centre at 2.5, 0.5, and the squared distance is 14.5, which is below 16. Today it is therefore fully background, `d6 ee f2`. With the grid, 11 of its 16 points are inside the disc and 5 are outside, so it becomes `e3 f3 f6`. Its neighbour at column 1 has a squared distance of 18.5 and is pure white today. Three of its points are inside, so it becomes `f7 fc fd`. The hard step between the two turns into a gradual one.

The narrow gap between head and shoulders is worth a second look. The head ends at 0.56 of the height and the shoulders start at 0.59, so at size 8 the gap is only 0.24 of a pixel. The pixel at column 3, row 4 is plain background today, because its centre misses both circles. With sampling, 10 of its points fall in the figure and 6 in the background, which gives `64 c2 d2`. The gap is then a lighter tint rather than a full background pixel, and that reflects the geometry more honestly. At larger sizes, where the gap spans whole pixels, it still shows the plain background colour in the middle.

The present comment says that testing the centre keeps the drawing symmetric about the middle, and I want to preserve that from left to right. The grid offsets are -0.375, -0.125, 0.125 and 0.375, which are symmetric around the pixel's centre. All of these coordinates, and half the size for odd sizes too, are exactly representable as doubles. Mirrored pixels therefore get the same samples in mirrored order and the same sums.

For the structure, the three discs become data that is built once per picture, because both the edge check and the point test need the same centres and radii. `inDisc` then takes a disc instead of three loose numbers. It sits in the unnamed namespace, so changing its parameters cannot affect other files. The three colours become constants beside it, and the remark about why the shoulders are only partly visible moves to the place where that disc is defined. The distance check needs `std::hypot` and `std::abs`, hence `<cmath>`.

I average the channel values as they are stored, without converting to linear light. That makes blended edges slightly darker than a physically exact mix, but the colours here are flat and the outlines one pixel wide, so I do not think the extra conversion would pay for itself.

For callers, the signature of `png` and the clamping to 8 through 1024 stay as they are, and the result still has three bytes per pixel. The bytes it returns change, and the file probably grows a little because edge rows compress less well. Any test that compares the avatar with a stored byte sequence would have to be checked for that reason. The growth and notice pictures go through `pngFromRgb` with their own pixels, which do not pass through the avatar's colour functions, so they are unaffected.

A test should decode the avatar and pin down a few things. At size 8 the corner is white, and the three pixels worked out above have their blended values. At a larger size, a point in the middle of the head is exactly `1f a7 bf`, and a point in open background is exactly `d6 ee f2`. Each row should equal its own mirror image, for an even and an odd size. Together these checks would catch a shifted grid, a rounding error in flat areas and an edge check that is too narrow.

@@ -2,16 +2,42 @@
  * Builds PNG files byte by byte, with zlib supplying the compression and checksums. Pixels come
  * either from the avatar drawn by png or from a caller's RGB buffer in pngFromRgb; both put a
  * filter byte before each row and pass the result to encode. That function deflates the rows and
- * wraps them in the signature, header, data and end chunks.
+ * wraps them in the signature, header, data and end chunks. The avatar is made of three discs, and
+ * the pixels their edges cross are blended from several sample points to look smooth.
  */
 #include "sandbox/AvatarPicture.h"
 #include <QtEndian>
+#include <cmath>
 #include <zlib.h>
 
 namespace sandbox
 {
 namespace
 {
+
+struct Disc
+{
+    double cx, cy, r;
+};
+
+// The shapes of the avatar, in pixels of the finished picture.
+struct Avatar
+{
+    Disc background, head, shoulders;
+};
+
+// The channels are ints so that samples can be summed in them.
+struct Colour
+{
+    int r, g, b;
+};
+
+constexpr Colour kOutside{0xff, 0xff, 0xff};
+constexpr Colour kBackground{0xd6, 0xee, 0xf2};
+constexpr Colour kFigure{0x1f, 0xa7, 0xbf};
+
+// Sample points along each side of a pixel that an edge may cross.
+constexpr int kGrid = 4;
 
 // The length field counts only the data, while the checksum covers the type and the data, which is
 // why those two are joined in body first.
@@ -30,9 +56,45 @@
     out.append(crcBytes, 4);
 }
 
-bool inDisc(double x, double y, double cx, double cy, double r)
+bool inDisc(double x, double y, const Disc& d)
 {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    return (x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) <= d.r * d.r;
+}
+
+// Whether the disc's edge may cross the pixel centred on x, y. No point of a pixel is further from
+// its centre than half the diagonal, about 0.707.
+bool nearEdge(double x, double y, const Disc& d)
+{
+    return std::abs(std::hypot(x - d.cx, y - d.cy) - d.r) < 0.71;
+}
+
+Colour colourAt(double x, double y, const Avatar& avatar)
+{
+    if (!inDisc(x, y, avatar.background)) {
+        return kOutside;
+    }
+    return inDisc(x, y, avatar.head) || inDisc(x, y, avatar.shoulders) ? kFigure : kBackground;
+}
+
+// The colour of the pixel centred on x, y. Away from the edges the centre speaks for the whole
+// pixel; elsewhere the colours on an even grid are averaged.
+Colour pixelColour(double x, double y, const Avatar& avatar)
+{
+    if (!nearEdge(x, y, avatar.background) && !nearEdge(x, y, avatar.head)
+        && !nearEdge(x, y, avatar.shoulders)) {
+        return colourAt(x, y, avatar);
+    }
+    Colour sum{0, 0, 0};
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const Colour sample = colourAt(x - 0.5 + (column + 0.5) / kGrid,
+                                           y - 0.5 + (row + 0.5) / kGrid, avatar);
+            sum.r += sample.r, sum.g += sample.g, sum.b += sample.b;
+        }
+    }
+    // Adding half the divisor rounds to the nearest value.
+    const int n = kGrid * kGrid;
+    return {(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
 }
 
 } // namespace
@@ -44,25 +106,18 @@
     QByteArray raw;
     raw.reserve(size * (size * 3 + 1));
     const double s = size;
+    // The shoulders' centre lies near the bottom edge, so only their upper part shows: it starts at
+    // 0.59 of the height, just below the head, which ends at 0.56, and the background disc clips
+    // the rest.
+    const Avatar avatar{{s / 2, s / 2, s / 2},
+                        {s / 2, s * 0.38, s * 0.18},
+                        {s / 2, s * 0.95, s * 0.36}};
     for (int y = 0; y < size; ++y) {
         raw.append('\0');
         for (int x = 0; x < size; ++x) {
-            // Tests the pixel's centre, which keeps the drawing symmetric about the middle.
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            unsigned char r = 0xff, g = 0xff, b = 0xff;
-            if (inDisc(px, py, s / 2, s / 2, s / 2)) {
-                r = 0xd6, g = 0xee, b = 0xf2; // background disc
-                const bool head = inDisc(px, py, s / 2, s * 0.38, s * 0.18);
-                // This circle's centre lies near the bottom edge, so only its upper part shows: it
-                // starts at 0.59 of the height, just below the head, which ends at 0.56, and the
-                // background disc clips the rest.
-                const bool shoulders = inDisc(px, py, s / 2, s * 0.95, s * 0.36);
-                if (head || shoulders) {
-                    r = 0x1f, g = 0xa7, b = 0xbf;
-                }
-            }
-            raw.append(char(r)).append(char(g)).append(char(b));
+            // Passes the pixel's centre, which keeps the drawing symmetric about the middle.
+            const Colour c = pixelColour(x + 0.5, y + 0.5, avatar);
+            raw.append(char(c.r)).append(char(c.g)).append(char(c.b));
         }
     }
     return encode(size, size, raw);
